Start-up always opens the data set "STD", so trying another installed set means changing the program. Let the environment variable MV_DATA_SET name the set to start with. If it names no installed set, report that and start with "STD"; if it is unset or empty, nothing changes.

`load_texts_and_fonts` initialises `game_set` and then passes the literal "STD" to `find_set`, opening whatever that returns. `game_set` keeps a list of sets, each with its own code, so the program already knows which others are installed. The fixed literal is the only thing that stops start-up from choosing one of them. Anyone preparing a second set therefore has to rebuild just to see it load.

An environment variable suits this better than a player option. `GameOption` is a fixed 216-byte image of CONFIG.DAT, and a choice for people working on data does not belong in that record. The lookup has to come after `game_set.init()`, because it compares the variable with the codes in `game_set.sets`. I compare the codes directly rather than testing the result of `find_set`, so the fallback does not depend on what that function returns for an unknown code. The chosen code still goes through the same `find_set` and `open_set` calls as today.

With MV_DATA_SET unset or empty, the code stays "STD" and no message appears. Suppose the installed codes are STD and TEST. With MV_DATA_SET=TEST, the present lines still open STD, while the new ones open TEST. With MV_DATA_SET=TSET, a report names TSET and start-up goes on with STD. I use `error_report.show` because it returns to its caller: a typing mistake should be noticed, but it need not end the program. The comparison is exact, so lower-case "test" counts as unknown and is reported too.

A test should cover the unset, empty, matching and unknown values, and check which set is open after each. If STD itself is missing, the final `find_set` and `open_set` calls handle that as they do now. Whether any later code opens "STD" again by name, or whether a saved game assumes that set, still has to be checked; neither matters while the variable is unset.

@@ -5,6 +5,7 @@
 
 #include "audio/Sound3d.h"
 #include "core/CodePageText.h"
+#include "core/ErrorReport.h"
 #include "core/GameSet.h"
 #include "game/Help.h"
 #include "shell/GameOption.h"
@@ -13,9 +14,24 @@
 #include "ui/Font2D.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 const char* const CODE_PAGE_FILE = "RESOURCE\\CODEPAGE.RES";
+const char* const STANDARD_SET = "STD";
+// Environment variable with the code of another data set to start with.
+const char* const DATA_SET_VARIABLE = "MV_DATA_SET";
+
+// The code of the data set to open at start-up; `game_set` must have listed its sets.
+const char* start_set_code() {
+    const char* wanted = std::getenv(DATA_SET_VARIABLE);
+    if (!wanted || !*wanted) return STANDARD_SET;
+    for (int32_t i = 0; i < game_set.set_count; ++i)
+        if (!std::strcmp(game_set.sets[i].code, wanted)) return wanted;
+    error_report.show("There is no data set %s; starting with %s.", wanted, STANDARD_SET);
+    return STANDARD_SET;
+}
 
 // One font: its object, texture and glyph layout.
 struct FontDef {
@@ -62,7 +78,7 @@
                      d.spacing, d.width_reduction, 0);
     help.init("HELP.RES");
     game_set.init();
-    game_set.open_set(game_set.find_set("STD"));
+    game_set.open_set(game_set.find_set(start_set_code()));
     std::fill(std::begin(object_type_enabled), std::end(object_type_enabled), uint8_t(1));
     return 1;
 }
